`ascii_iequals` is declared to ignore the case of ASCII letters, but its result currently depends on the C locale that the host process has set. Under a single-byte locale such as Latin-1, two different non-ASCII letters can compare equal, and under a Turkish locale an ASCII "I" may no longer match "i". A file extension should be judged the same way on every machine, whatever the locale. Make the comparison fold exactly the letters A to Z and treat every other byte as itself. Results under the default "C" locale must stay as they are.

`ascii_iequals` checks that the two sizes match and then compares the bytes in pairs through `std::tolower`. The casts to `unsigned char` make those calls well defined for bytes above 0x7f, so the present lines have no undefined behaviour. What they do have is a hidden input: `std::tolower` consults the current `LC_CTYPE` category of the process. The function's name and its declared contract speak of ASCII letters alone, and the present body keeps that promise while the locale is the default "C" one, but not under every other locale.

A program starts in the "C" locale, so the difference stays hidden until something calls `setlocale`. This code is linked into a larger client, and a user interface toolkit or another library in the same process could well make that call with the user's settings. I have not checked whether anything does so today. A helper that classifies file names should not depend on the answer in any case, because the same name would then be judged differently on two machines.

Take the one-byte texts "\xc9" and "\xe9", which are the capital and small e with acute accent in Latin-1. In the "C" locale the present lines leave both bytes alone and return false. In a Latin-1 locale `std::tolower(0xc9)` gives 0xe9, so the same call returns true, although neither byte is an ASCII letter. With the new lines `ascii_lower` returns both bytes unchanged, and the result is false under any locale.

The opposite error is possible too. For "GIF" and "gif", a Turkish locale can map "I" to the dotless letter, or leave it alone when that letter does not fit in one byte. Either way the middle pair differs and the present lines return false. With the new lines "I" becomes "i" by arithmetic, and the result is true. The accepted picture extensions are "jpg", "jpeg", "png" and "webp", which contain no "i", so picture detection itself is probably unaffected. However, `src/image_index_upload.cc` compares extensions with its own known values through the same function, and it deserves the same guarantee.

I considered passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. That would fix the result, but it brings in a heavier header and a facet lookup for each byte, just to express a range of 26 letters. Setting the locale around the comparison is worse, because that setting is shared by the whole process and other threads may be relying on it. A small `constexpr` function in the anonymous namespace, next to `is_separator`, states the rule directly and needs nothing from the library.

The signedness of plain `char` needs a moment's thought, since the casts go away. The byte 0xc9 is either negative or 201, depending on the platform. It therefore lies below 'A' or above 'Z', and the range check rejects it in both cases. Comparing two `char` values with each other is well defined, so the old remark about negative arguments no longer applies and has to give way to one that explains why `std::tolower` is avoided. The size comparison stays first, because the three-iterator form of `std::equal` still relies on it.

Since `ascii_lower` is `constexpr`, I can pin its boundaries with `static_assert` right beside it. The assertions cover 'A' and 'Z', their outer neighbours '@' and '[', and the byte 0xc9. They hold without any particular locale being installed on the build machine, which a runtime test of the old fault would need. `<cctype>` was there for `std::tolower` and can go with it. The comment at the top says that paths are handled as text without touching the file system, and it is worth saying there that the locale has no influence either.

A runtime test should pin down that "JPG" equals "jpg", that "\xc9" and "\xe9" differ, and that texts of different lengths are unequal. A further case could set a Latin-1 locale when one is available, skip otherwise, and restore the previous locale afterwards. Under the "C" locale `std::tolower` changes only the letters A to Z, so callers in a process that never sets a locale get the results they get now.

@@ -3,12 +3,11 @@
  * indexing. The set is a thin layer over a cache from path text to an optional new path; expiry
  * and the clock are the cache's business, while the meaning of the values and the rule for what a
  * cancelled folder covers are settled here. Paths are handled as text alone, without touching the
- * file system.
+ * file system and without regard to the process's locale.
  */
 #include "src/pending_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "platform/base/immortal.h"
@@ -22,6 +21,17 @@
 bool is_separator(char c) {
   return c == kSeparator || c == '/';
 }
+
+// Folds "A" to "Z" and returns every other byte as it is, whatever locale the process has set.
+constexpr char ascii_lower(char c) {
+  // A byte above 0x7f is negative or greater than 'Z', depending on whether plain char is signed;
+  // it is outside the range either way.
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xc9') == '\xc9');
 
 std::string_view last_component(std::string_view path) {
   // Where the platform's separator is "/", a backslash is an ordinary character of a name. A path
@@ -49,10 +59,11 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // Comparing sizes first keeps `equal` from reading past the end of `b`. The casts matter because
-  // `tolower` is undefined for negative values, which a byte such as 0xff can be as a plain char.
+  // Comparing sizes first keeps `equal` from reading past the end of `b`. `std::tolower` does not
+  // serve here because it follows the process's locale: under Latin-1 it turns 0xc9 into 0xe9,
+  // though neither is an ASCII letter, and under a Turkish locale "I" may not become "i".
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
